The bridge message tests pass on less than they should. For the table of incoming calls they check that an id came out, but not which one, so a reply could go to the wrong call unnoticed. Nothing covers a call nested right at the depth limit, args that are left out, or an event name that needs escaping. Please tighten these checks. Also show that numeric and string ids, including a string of digits, return in the reply exactly as the page sent them. The program's behaviour stays as it is.

The table of incoming texts carries a `hasId` flag, and the loop compares it with `id.has_value()`. That proves an id was handed out and nothing more. For the text with `"id":"a7"`, the check is satisfied by `"a7"`, by `7`, or by any other value that happens to land in the optional. Since the id ties a reply to its call, its value matters at least as much as its presence.

The success branch has the same weakness. It asserts that `r` holds a call, but it never looks at `r->id`. The id reaches the host by two routes, the out parameter and the `BridgeCall` itself, and a parser that filled one correctly and the other wrongly would still pass the table. Both routes need to be compared with the same expected value.

I therefore replace the flag with the expected id written as JSON text, where an empty string means that none is handed out. A plain integer column would be shorter, but ids may be numbers or strings, and JSON text expresses both without a second field. For `{"id":"a7","method":"GetVersion"}` the present check only sees true against true. The new one compares the optional and `r->id` with `json::parse` of `"a7"` including its quotes, so a numeric or shortened id fails.

The presence check has to stay, and it has to come first. If an id is expected to be absent, the column is empty and `json::parse` would throw on it. I make the presence comparison an `ASSERT_EQ`, so the value comparison runs only when an id is there and the table agrees that it should be. A mismatch then ends in a readable failure naming the text, not in an exception from the test's own parsing.

While the table is open, a few rows are worth adding. An object as id is already refused, but `null` and `true` are the other plausible wrong kinds, and the bridge header describes the id as a number or a string. Empty text belongs beside `not json`, because it is not a JSON object either. An object given as `args` belongs beside the string one, and I give that row a string id, so a late failure is also seen to hand out a string.

Leaving `args` out is accepted by the table, yet the resulting value is not examined. `BridgeCall` starts `args` as an empty array, and code that handles calls probably relies on being able to treat it as a list. One short check after the existing comparison with `["x",2]` pins that default. I leave the explicit `null` case at what the table already says, namely that it parses, because I would want to confirm the resulting value before fixing it in a test.

The depth check uses 50000 nested brackets, which is far beyond any sensible limit. It would pass just the same if the parser refused at 100 levels or at 10000, provided the error text stayed the same. The interesting inputs are the two on either side of the limit. The message object and its `args` array already use two levels, so `kMaxJsonDepth - 2` inner arrays give exactly 256, and one more gives 257. The first must parse, and the second must be refused with the id 10 still handed out.

I build both inputs from `kMaxJsonDepth` instead of writing 254 and 255, since the subtraction explains where the numbers come from. The error text is still written out in full, so a changed limit shows up in the test as a change of visible wording. A third input puts 1000 opening brackets inside one string argument. The JSON header says that brackets in strings are not counted, so this call must parse and return the string whole. These cases get a test of their own, because the table's test already covers a lot and the failure name should say what broke.

On the outgoing side, the event checks use `clipboard-changed` and `auth-changed`, and neither contains a character that JSON must escape. Code that merely put quotes around the name would pass both. With the name `a"b\c`, such code would produce a broken string literal, while the expected script contains `"a\"b\\c"`. For the posted form I reuse the `nasty` string already in that test and parse the message back, which checks the content without tying the test to one spelling of the escapes.

The posted replies gain one more tuple, with the string id `"7"` and an empty array as payload. That catches a conversion of digit strings to numbers and an empty list collapsing into null. The comment inside the loop lists the payload kinds, so it has to mention the new one. I prefer extending this loop to writing separate checks, because its comparison of the whole object already says what is wanted.

The pieces so far test parsing and replying apart from each other. A small separate test joins them by parsing a call, passing its `r->id` to `replyScript` and `hostReplyMessage`, and looking at what comes out. The ids are `7`, the string `"7"`, `12345678901`, and a string with quotes inside. The large number would expose a narrowing to 32 bits, and the pair of sevens would expose a lost distinction between number and string. In the script form, `"7"` must come out as `__tulvoReply("7",true,null)`, with the quotes kept.

All of this only adds or sharpens expectations, and no existing check is loosened. The new expectations rest on what the headers promise and on what the neighbouring checks already demand. The one I would look at first if something failed is the boundary at 256, because it assumes that the message's own two levels count towards the limit. That follows from a limit on the nesting of the whole text, and it is the reading that the header's wording supports.

@@ -20,18 +20,23 @@
   struct Case {
     const char* text;
     const char* error;  // empty: parses
-    bool hasId;
+    const char* id;     // the id handed out, as JSON text; empty: none
   } cases[] = {
-      {R"({"id":1,"method":"Search","args":["x"]})", "", true},
-      {R"({"id":"a7","method":"GetVersion"})", "", true},
-      {R"({"id":2,"method":"GetVersion","args":null})", "", true},
-      {R"([1,2])", "malformed call: expected a JSON object", false},
-      {R"(not json)", "malformed call: expected a JSON object", false},
-      {R"({"method":"Search"})", "malformed call: missing id", false},
-      {R"({"id":{"x":1},"method":"Search"})", "malformed call: missing id", false},
-      {R"({"id":3})", "malformed call: missing method", true},
-      {R"({"id":3,"method":""})", "malformed call: missing method", true},
-      {R"({"id":4,"method":"Search","args":"x"})", "malformed call: args must be an array", true},
+      {R"({"id":1,"method":"Search","args":["x"]})", "", "1"},
+      {R"({"id":"a7","method":"GetVersion"})", "", R"("a7")"},
+      {R"({"id":2,"method":"GetVersion","args":null})", "", "2"},
+      {R"([1,2])", "malformed call: expected a JSON object", ""},
+      {R"(not json)", "malformed call: expected a JSON object", ""},
+      {"", "malformed call: expected a JSON object", ""},
+      {R"({"method":"Search"})", "malformed call: missing id", ""},
+      {R"({"id":null,"method":"Search"})", "malformed call: missing id", ""},
+      {R"({"id":true,"method":"Search"})", "malformed call: missing id", ""},
+      {R"({"id":{"x":1},"method":"Search"})", "malformed call: missing id", ""},
+      {R"({"id":3})", "malformed call: missing method", "3"},
+      {R"({"id":3,"method":""})", "malformed call: missing method", "3"},
+      {R"({"id":4,"method":"Search","args":"x"})", "malformed call: args must be an array", "4"},
+      {R"({"id":"a8","method":"Search","args":{"q":"x"}})",
+       "malformed call: args must be an array", R"("a8")"},
   };
   for (const auto& c : cases) {
     // A fresh id for each case, so that one left by an earlier text cannot pass for this one's.
@@ -42,10 +47,14 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(r->id, json::parse(c.id)) << c.text;
     }
     // An id is handed out as soon as it is valid, even if a later check fails: a missing method
     // still leaves 3 to reply to, while an object as id leaves nothing.
-    EXPECT_EQ(id.has_value(), c.hasId) << c.text;
+    ASSERT_EQ(id.has_value(), *c.id != '\0') << c.text;
+    if (id) {
+      EXPECT_EQ(*id, json::parse(c.id)) << c.text;
+    }
   }
   // Too deep to build: refused, yet answered to its id.
   std::string deep = R"({"id":9,"method":"Search","args":[)" + std::string(50000, '[') +
@@ -60,6 +69,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "Search");
   EXPECT_EQ(r->args, json::parse(R"(["x",2])"));
+  // Args left out are an empty list, not null.
+  auto bare = parseBridgeMessage(R"({"id":1,"method":"GetVersion"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->args, json::array());
+}
+
+TEST(BridgeMessage, HearsCallsUpToTheNestingLimit) {
+  // The message object and its args are two levels; the inner arrays add the rest.
+  auto nested = [](size_t inner) {
+    return R"({"id":10,"method":"Search","args":[)" + std::string(inner, '[') +
+           std::string(inner, ']') + "]}";
+  };
+  auto atLimit = parseBridgeMessage(nested(kMaxJsonDepth - 2));
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  EXPECT_EQ(atLimit->method, "Search");
+  std::optional<json> id;
+  auto past = parseBridgeMessage(nested(kMaxJsonDepth - 1), &id);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "malformed call: JSON nested deeper than 256 levels");
+  EXPECT_EQ(id, json(10));
+  // Brackets inside a string are text, not nesting.
+  std::string brackets(1000, '[');
+  auto quoted = parseBridgeMessage(R"({"id":11,"method":"Search","args":[")" + brackets + R"("]})");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->args, json::array({brackets}));
 }
 
 TEST(BridgeMessage, ScriptsCarryDataOnly) {
@@ -77,6 +111,8 @@
             "\"\\\");alert(1);//\\u2028</script>\");");
   EXPECT_EQ(eventScript("clipboard-changed"),
             R"(window.__tulvoEvent&&window.__tulvoEvent("clipboard-changed");)");
+  // An event name is escaped like any other data.
+  EXPECT_EQ(eventScript("a\"b\\c"), R"(window.__tulvoEvent&&window.__tulvoEvent("a\"b\\c");)");
   // Invalid UTF-8 in a result is replaced rather than breaking the reply.
   EXPECT_NE(replyScript(1, true, std::string("\xff")).find("\\ufffd"), std::string::npos);
 }
@@ -87,17 +123,31 @@
   for (const auto& [id, ok, payload] :
        {std::tuple<json, bool, json>{7, true, json::parse(R"({"a":[1,null]})")},
         {"id\"x", false, nasty},
-        {1, true, nullptr}}) {
+        {1, true, nullptr},
+        {"7", true, json::array()}}) {
     // Parsing the message again must give the same id, flag and payload, whether the payload is an
-    // object, an awkward string or null.
+    // object, an awkward string, null or an empty list.
     json m = json::parse(hostReplyMessage(id, ok, payload));
     EXPECT_EQ(m, (json{{"id", id}, {"ok", ok}, {"payload", payload}}));
   }
   EXPECT_EQ(hostEventMessage("auth-changed"), R"({"event":"auth-changed"})");
+  EXPECT_EQ(json::parse(hostEventMessage(nasty)), json::object({{"event", nasty}}));
   std::string r = hostReplyMessage(1, true, std::string("x\xff\u2028"));
   // The message must be pure ASCII. The cast matters because char may be signed, and a byte such
   // as 0xFF would then be negative and pass the comparison.
   EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](char c) { return (unsigned char)c < 0x80; })) << r;
+}
+
+// The id read from a call goes back as it came: a string of digits does not turn into a number.
+TEST(BridgeMessage, RepliesEchoTheIdOfTheCall) {
+  for (const char* id : {"7", R"("7")", "12345678901", R"("a \"b\"")"}) {
+    auto r = parseBridgeMessage(std::string(R"({"id":)") + id + R"(,"method":"GetVersion"})");
+    ASSERT_TRUE(r) << id << ": " << r.error();
+    EXPECT_EQ(replyScript(r->id, true, nullptr),
+              std::string("window.__tulvoReply&&window.__tulvoReply(") + id + ",true,null);");
+    json m = json::parse(hostReplyMessage(r->id, true, nullptr));
+    EXPECT_EQ(m["id"], json::parse(id));
+  }
 }
 
 TEST(BridgeMessage, WithAPageKeyOnlyThePagesOwnFrameIsHeard) {
